The end-to-end server host cannot show what happens when a pairing window lapses unless the test waits the full 120 seconds, and PAIR, the command that reports the QR code text, opens a fresh window each time. Tests need two more stdin commands. ADVANCE <seconds>, taking whole seconds from 1 to 3600, should move the clock of the pairing window's expiry ahead and answer ADVANCED with the total moved so far; a malformed or out-of-range amount answers UNKNOWN. CODE should answer PAYLOAD with the current window's text, empty when no window is open, without opening one.

The host's PAIR command calls OpenPairingWindow and then prints the payload text. A window stays open for 120 seconds, and the host leaves SteadyNow in TServerOptions unset, so the expiry runs on the real steady clock. A test that wants to see a late phone refused has to sleep for two minutes. That is long enough that nobody writes the test, although expiry is one of the main rules of the pairing handshake.

There is a second gap beside it. The payload is printed in the PAIR branch, directly after a window has been opened. A test therefore cannot ask whether the current window still offers a code, because the question itself replaces that window. Moving the clock would be only half useful without a way to look at the result, so I want both commands together.

TServerOptions already has the right entry point: SteadyNow is documented as the clock of the pairing window's expiry, and the slot's own comments say that tests pass a clock they move. I add a small TPairingClock that returns the real steady clock plus an offset, and I give it to the form through that option. With an offset of 0 it returns exactly what std::chrono::steady_clock::now() returns, so a test that never sends ADVANCE gets the same expiry as today.

I considered a start-up option that shortens the window, in the style of the port options, but TServerOptions has no field for the length, and a short real window makes tests depend on the speed of the machine. A CLOSE command built on ClosePairingWindow would be easy too, but it exercises closing and not lapsing, which is a different path in the slot. A clock that stands still until it is told to move would be more deterministic, yet it would also freeze the countdown for the tests that run now. An offset on the running clock avoids that.

Threads matter here. ADVANCE is handled on the main thread, while the slot checks a PAIR request from a connection thread and reads the clock there. The offset is therefore a std::atomic. The reply goes out after the offset has been stored, so once a test has read ADVANCED, a phone that connects afterwards is judged by the moved time. The option's lambda holds a reference to the clock, so the clock is declared before the form and outlives it and its connection threads.

Take PAIR followed by ADVANCE 121. Under the present lines the second command matches no branch and gets UNKNOWN, and the window stays open for the rest of its 120 seconds. Under the new lines the host answers ADVANCED 121, and a following CODE answers PAYLOAD with nothing after the space, because PairingPayloadText is empty when no window is open. If the test sends ADVANCE 60 instead, the answer is ADVANCED 60, and CODE still gives the text that PAIR gave, provided that less than a minute of real time has passed. A further ADVANCE 61 answers ADVANCED 121, since the reply carries the total.

The amount needs strict parsing. std::from_chars must consume everything after the prefix, so "ADVANCE 5x" and "ADVANCE " are refused. Zero and negative values are refused as well, because a steady clock never goes backwards and a step of nothing is most likely a mistake in the test. The upper bound of 3600 seconds per command is far beyond one window and keeps the sum well away from overflowing the clock's representation in any realistic run. Each refused form leaves ParseAdvance empty and falls through to the existing UNKNOWN answer, so no separate error reply is needed.

One limit deserves care when tests are written. The payload also carries the expiry in Unix seconds, and that value probably comes from the wall clock, which ADVANCE does not touch. A scripted phone that checks this number itself will not see the window as lapsed; the server's decision is what the command brings forward. The pairing card should follow at the next tick of its timer, though I still have to check that.

A test should pin down that a window advanced past its length refuses a phone holding the old payload, that CODE is then empty, and that a new PAIR opens a usable window on the moved clock. It should also check that CODE repeats the PAIR payload while the window is open, and that 0, 3601 and "5x" each answer UNKNOWN. The command list at the top has to describe both commands, since that comment is the protocol's documentation.

@@ -5,14 +5,24 @@
 //   READY <port>          start-up has run; the port the listener took
 //   LOG <hex>             each line the log gains, time stamp included (hex of UTF-8)
 //   PAIR                  Add Device: opens a pairing window; answers PAYLOAD <text of its QR code>
+//   CODE                  answers PAYLOAD <text> for the window as it stands, opening none; the text
+//                         is empty when no window is open or it has lapsed
+//   ADVANCE <seconds>     moves the clock of the pairing window's expiry ahead by 1 to 3600 whole
+//                         seconds; answers ADVANCED <seconds moved so far>, or UNKNOWN when the
+//                         amount is anything else
 //   CLIP                  answers CLIP <hex of the clipboard text, as this process sees it>
 //   QUIT
 // Options: --tcp-port=N and --discovery-port=N, the ports the server tries first.
 #include <QApplication>
 #include <QClipboard>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "uChildProcess.h"
 #include "uMain.h"
@@ -25,6 +35,39 @@
 
 void SayLog(const QString& line) {
     Say("LOG " + qv::test::ToHex(line.toStdString()));
+}
+
+void SayPayload(const qv::TForm1& form) {
+    Say("PAYLOAD " + form.Link()->PairingPayloadText());
+}
+
+// The steady clock, ahead by what the test has asked for. Moved on the main thread, read on the
+// connection threads too.
+class TPairingClock {
+public:
+    std::chrono::steady_clock::time_point Now() const {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(FSecondsAhead.load());
+    }
+    // Returns the seconds moved so far, these included.
+    long long Advance(int seconds) { return FSecondsAhead += seconds; }
+
+private:
+    std::atomic<long long> FSecondsAhead{0};
+};
+
+// The seconds of an ADVANCE command; nothing for any other line or an amount outside 1..3600.
+std::optional<int> ParseAdvance(const std::string& command) {
+    const std::string prefix = "ADVANCE ";
+    if (command.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = command.data() + command.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(command.data() + prefix.size(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -51,6 +94,10 @@
         return true;
     };
 
+    // Declared before the form, whose connection threads read it until they are joined.
+    TPairingClock pairingClock;
+    options.SteadyNow = [&pairingClock] { return pairingClock.Now(); };
+
     qv::TForm1 form(options);
     // Start-up has logged before anyone could listen; those lines first, then each new one.
     for (const std::string& line : form.LogLines()) {
@@ -61,11 +108,15 @@
     qv::test::TStdinLines stdinLines([&](const std::string& command) {
         if (command == "PAIR") {
             form.OpenPairingWindow();
-            Say("PAYLOAD " + form.Link()->PairingPayloadText());
+            SayPayload(form);
+        } else if (command == "CODE") {
+            SayPayload(form);
         } else if (command == "CLIP") {
             Say("CLIP " + qv::test::ToHex(QGuiApplication::clipboard()->text().toStdString()));
         } else if (command == "QUIT") {
             QCoreApplication::quit();
+        } else if (const std::optional<int> seconds = ParseAdvance(command)) {
+            Say("ADVANCED " + std::to_string(pairingClock.Advance(*seconds)));
         } else {
             Say("UNKNOWN");
         }
